MoveFile gives up when the source and the target lie on different file systems: it returns FALSE with error 17 even for an ordinary file. Windows moves a file between drives, so a program that renames from drive C to a path on another mount fails here for no good reason. Such a move should work for regular files and symbolic links, keeping a file's contents, permission bits and times. If it fails, the source must stay and no partial target may remain. A source that changes during the move should give a sharing violation. Folders keep error 17, and CopyFile keeps its results.

MoveFile hands the whole job to rename. When rename fails with EXDEV, the present code sets last error 17, ERROR_NOT_SAME_DEVICE, and returns FALSE, and the comment there says that no copy is attempted. The cause is therefore a deliberate shortcut rather than a wrong condition: rename only changes folder entries inside one file system, and nothing takes over when the data itself has to travel.

This matters because the drive mapping makes such moves easy to request. Drive C is a folder under the platform root, while drive Z is the entire Linux file system, so a move from C to Z can end on another mount. CFile::Rename calls MoveFile and throws a CFileException on FALSE, so its callers get an exception for an operation that succeeds between Windows drives.

Take a 150000-byte file C:\Work\a.txt moved to Z:\mnt\disk\a.txt, where /mnt/disk is a separate file system. Today rename returns -1 with EXDEV, the last error becomes 17 and the source stays where it is. With the new code the file is read in chunks of 65536, 65536 and 18928 bytes, the next read returns 0, the source is unlinked and MoveFile returns TRUE.

The simplest idea is to call CopyFile and then DeleteFile from the EXDEV branch, but neither fits. CopyFile opens its source with a plain open, which follows a symbolic link, whereas MoveFile uses lstat precisely so that a link is moved as a link. It also opens the target with O_TRUNC, so a target that appears after MoveFile's own check would be emptied. What the two operations really share is the loop that carries the bytes and the step that sets the times, so I take those two out of CopyFile as CopyBytes and KeepTimes and let the move have its own way of opening files.

Once the loop is a function, it can return the errno at the point of failure instead of recording it and breaking out of two loops. The chunk size, the retry on EINTR and the handling of partial writes stay as they are. CopyFile still opens its target with the same flags and mode, still ignores a failure of futimens, still counts a close error only when no earlier error is recorded, and still unlinks the target on any error.

CopyFile also closes its input descriptor by hand on every refusal, and the move would need the same care for two descriptors. A small Descriptor class closes its descriptor at the end of the scope. The output still needs an explicit Close that returns the errno, because closing can report a delayed write error and a destructor has no way to pass that on. The errno of a failed open is read while the return value is being computed, before any destructor runs, so closing the input cannot overwrite it.

For a regular file, the move creates the target with O_EXCL. MoveFile has already refused an existing target, but another process can create one in between, and O_EXCL turns that into EEXIST without touching the other file. I map it to ERROR_ALREADY_EXISTS, the same error as the earlier check. This also covers two mounts of one file system: both names can then have the same device and inode, which passes the existing check, and rename still gives EXDEV. There the exclusive open fails and the data stays intact.

A moved file should look like the one that left. The mode passed to open is reduced by the umask: a source with mode 0664 and a umask of 022 would arrive as 0644. An fchmod on the new descriptor restores 0664. The times come from the lstat made before reading, so the read itself does not alter the access time that is carried over. I treat both steps as best effort, since some file systems cannot store these values and failing the whole move over them would be worse. Ownership is not carried over; the new file belongs to the user who runs the process.

The order at the end is what protects the data. The copy is flushed with fsync and closed, and only then is the source unlinked, so a full disk or a delayed write error shows up while the original still exists. Some file systems do not support fsync and answer EINVAL, and I accept that answer. Any other error fails the move. The cost is that a large move waits for the disk, which I find reasonable when the next step deletes the original. CopyFile gets no flush, because it deletes nothing.

There remains the case where the copy succeeds but the source cannot be unlinked, for example because its folder is not writable. Returning TRUE with two files left behind would be misleading, and a rename inside such a folder would fail as well. FinishMove therefore removes the new target and reports the errno of the failed unlink. A failed move leaves the source as the remaining name, and both kinds of entry share this step.

One difference from rename needs its own check. After a rename, a process that still has the file open keeps writing to the same inode, but after a copy its later bytes would go to a file that is about to be deleted. After the loop I compare the size and last-write time with the values from lstat, and a mismatch ends the move with EBUSY, which MoveFile turns into ERROR_SHARING_VIOLATION. If the 150000-byte file grows to 150100 bytes meanwhile, the copy is discarded and the source keeps all its bytes. This does not lock the file, so a write after the check can still be missed, but it catches a file that is being written during the copy.

A symbolic link is read with readlink and created again with the same text. Because the text is unchanged, a relative link is resolved from its new folder, just as it is after a rename. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, so the file it points to is not touched. symlink never replaces an existing entry, so the EEXIST mapping applies here too.

Folders stay refused with error 17, as Windows refuses to move a folder to another volume, and a recursive copy would bring partial failures that this call has no means to report. Pipes, sockets and devices get the same answer, because opening a pipe for reading can block and its contents are not something to copy. All other rename errors still go through FailErrno with the target path.

A test needs two file systems, so it should compare st_dev of the two folders and skip itself when they are equal. It should pin down the contents, the mode and the last-write time of a moved file, a dangling link that arrives with the same text, and a folder that still gives 17. An existing target must still give ERROR_ALREADY_EXISTS with both files unchanged. The CopyFile cases should pass as they stand, including the refusal of an existing target when failIfExists is TRUE, and a source larger than 64 KB is worth a case because the loop now serves both calls.

@@ -13,6 +13,31 @@
 #include "platform/base/systime.h"
 
 namespace {
+
+// Owns a Linux descriptor and closes it at the end of the scope, so an early return needs no
+// close of its own. A failed open (-1) can be held too; IsOpen tells.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes an open descriptor now and returns 0 or the errno, for a caller that has to know
+  // whether the written data arrived.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns the Linux path for a Windows path. A null or empty path sets ERROR_PATH_NOT_FOUND and
 // one that cannot be mapped sets ERROR_INVALID_NAME, so callers just return FALSE on nullopt
@@ -45,6 +70,84 @@
   return static_cast<UINT>(text.size());
 }
 
+// Copies the rest of one open file into another. Returns 0 or the errno of the first failure.
+int CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  // Reads in 64 KB chunks and retries on EINTR. The inner loop writes until the whole chunk is
+  // out, since a write may be partial.
+  while (true) {
+    const ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Gives the open target the times of the source: Windows keeps the last-write time. A file system
+// that cannot store them does not fail the call.
+void KeepTimes(int target, const struct stat& src) {
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  futimens(target, times);
+}
+
+// Ends a move by copy: removes the source when the copy succeeded (error is 0). When it did not,
+// or the source cannot be removed, the new target goes instead, so a failed move leaves the source.
+int FinishMove(int error, const std::string& from, const std::string& to) {
+  if (!error && ::unlink(from.c_str()) != 0) error = errno;
+  if (error) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a symbolic link to another file system by making a link with the same text there.
+// Returns 0 or an errno; EEXIST means the target exists and was not touched.
+int MoveLinkByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[4096];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof(text) - 1);
+  if (n < 0) return errno;
+  text[n] = '\0';
+  if (::symlink(text, to.c_str()) != 0) return errno;
+  // The times of the link itself, not of the file it points to.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return FinishMove(0, from, to);
+}
+
+// Moves a regular file to another file system by copying it; st is its state before the move.
+// Returns 0 or an errno: EEXIST means the target exists and was not touched, EBUSY that the
+// source changed during the copy.
+int MoveDataByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return errno;
+  // O_EXCL: a move never replaces a file, not even one created since the caller looked.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.IsOpen()) return errno;
+  // The umask may have taken bits from the mode given to open; a moved file keeps them all.
+  fchmod(out.Get(), st.st_mode & 0777);
+  int error = CopyBytes(in.Get(), out.Get());
+  // A source that is still being written must not be removed, since the copy may lack its last
+  // bytes.
+  struct stat now;
+  if (!error && fstat(in.Get(), &now) != 0) error = errno;
+  if (!error && (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)) {
+    error = EBUSY;
+  }
+  KeepTimes(out.Get(), st);
+  // The data has to be on the disk before the source goes. EINVAL only says that this file system
+  // has no such flush.
+  if (!error && ::fsync(out.Get()) != 0 && errno != EINVAL) error = errno;
+  const int closeError = out.Close();
+  if (!error) error = closeError;
+  return FinishMove(error, from, to);
+}
+
 }  // namespace
 
 BOOL CreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES) {
@@ -82,12 +185,11 @@
   if (!from) return FALSE;
   const auto to = Map(target);
   if (!to) return FALSE;
-  const int in = ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailErrno(errno, *from);
+  const Descriptor in(::open(from->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return FailErrno(errno, *from);
   struct stat src;
   // A source that is a folder is refused as access denied, just like an unreadable one.
-  if (fstat(in, &src) != 0 || S_ISDIR(src.st_mode)) {
-    ::close(in);
+  if (fstat(in.Get(), &src) != 0 || S_ISDIR(src.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -96,62 +198,30 @@
   // file at once.
   if (stat(to->c_str(), &dst) == 0) {
     if (failIfExists) {
-      ::close(in);
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
     // The same device and inode means the target is the source under another name. Truncating it
     // would destroy the data before it is read.
     if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-      ::close(in);
       SetLastError(ERROR_SHARING_VIOLATION);
       return FALSE;
     }
     if (!(dst.st_mode & S_IWUSR) || S_ISDIR(dst.st_mode)) {
-      ::close(in);
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
   }
   // The source's permission bits are used only when the target is newly created; an existing
   // target keeps its own mode.
-  const int out = ::open(to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 0777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return FailErrno(e, *to);
-  }
-  char buffer[64 * 1024];
-  int error = 0;
-  // Reads in 64 KB chunks and retries on EINTR. The inner loop writes until the whole chunk is
-  // out, since a write may be partial, and the first errno ends both loops.
-  while (true) {
-    const ssize_t n = ::read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = errno;
-        break;
-      }
-      done += w;
-    }
-    if (error) break;
-  }
-  // Windows keeps the last-write time of the source.
-  const timespec times[2] = {src.st_atim, src.st_mtim};
-  futimens(out, times);
-  ::close(in);
+  Descriptor out(::open(to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 0777));
+  if (!out.IsOpen()) return FailErrno(errno, *to);
+  int error = CopyBytes(in.Get(), out.Get());
+  KeepTimes(out.Get(), src);
   // Closing can report a delayed write error, so it counts unless an earlier error is already
   // recorded. On any error the partial target is unlinked.
-  if (::close(out) != 0 && !error) error = errno;
+  const int closeError = out.Close();
+  if (!error) error = closeError;
   if (error) {
     ::unlink(to->c_str());
     return FailErrno(error, *to);
@@ -174,12 +244,26 @@
     return FALSE;
   }
   if (::rename(from->c_str(), to->c_str()) != 0) {
-    // rename cannot cross file systems, and no copy is attempted in that case.
-    if (errno == EXDEV) {
+    if (errno != EXDEV) return FailErrno(errno, *to);
+    // rename cannot cross file systems. Windows moves a file between drives by copying it but
+    // refuses a folder; pipes, sockets and devices have no contents to copy and are refused too.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
       SetLastError(17);  // ERROR_NOT_SAME_DEVICE
       return FALSE;
     }
-    return FailErrno(errno, *to);
+    const int error =
+        S_ISLNK(st.st_mode) ? MoveLinkByCopy(*from, *to, st) : MoveDataByCopy(*from, *to, st);
+    // A target that appeared since the check above gets the same error as there.
+    if (error == EEXIST) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
+    // The source changed while it was copied, so another program is still writing it.
+    if (error == EBUSY) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    if (error) return FailErrno(error, *to);
   }
   return TRUE;
 }
